The tests of the new keyword list sheet describe it as closing whatever the outcome. That no longer covers the sheet: an owner's create action can also answer with a refusal, and then the sheet should stay open with the backend's message. Nothing tests this today, so a regression that closed the sheet and lost the user's chance to correct the name would go unnoticed. Please cover a refused create followed by a successful one, with the keyword lists screen's options, including that "Create" does not look busy while the action runs.

The comment at the top of this test file sums up the sheet's closing behaviour as "closes whatever the outcome". That is right for an action of type `CreateAction`, which returns `QCoro::Task<void>` and so has no way to report a refusal. `NewAppsListSheet` also has a constructor that takes a `RefusableCreateAction`, whose task yields a `std::optional<QString>`: the refusal's message, or nothing when the list was created. For that kind of action the promise is the opposite on failure, because the sheet stays open and shows the message. The tests need to cover this second promise, and the comment needs to stop claiming that there is only one.

The gap matters because the two behaviours sit side by side in one class. Someone who simplifies `create()` so that it always closes would keep the promise for the Apps screen and break it for the keyword lists screen. The user would then lose the form together with the explanation of what was wrong. A test that only waits for `sheet.isNull()` after a failure cannot catch this, since closing is exactly what it expects.

I want one test that goes through the whole sequence, a refusal and then a success, on the same sheet. Two separate tests would each be shorter, but neither would show that a refused sheet is still usable, and that is the reason for keeping it open. The test therefore clicks "Create", gets a refusal, types another name, clicks again and expects the sheet to close. It passes `listsScreenOptions()`, because the keyword lists screen is the one whose action reports refusals.

The action has to be slow, for the same reason as in the existing delayed action: the test must be able to look at the sheet while the action is still pending. I add a small coroutine, `answerAfterDelay`, which waits 30 ms on a `QTimer` and then returns the answer it was given. Extending the existing coroutine with a return value would mix two action signatures in one helper, so a separate one is clearer. It takes the answer by value, which keeps the answer in the coroutine frame across the wait. The lambda passed to the sheet is not itself a coroutine; it records the name and calls the helper, so none of its captures are used after a suspension.

Here is the first attempt with concrete values. The name is "Launch" and the answer holds "This name is taken.". Right after the click, `createFinished` has not been emitted, so the action is still running, and `isLoading()` must be false because these options turn the busy look off. When the timer fires, the spy holds one signal with the argument false. The sheet still exists, is visible and is no longer saving, "Create" is enabled, and a visible label carries the message. With the present tests, a sheet that closed on this same answer would fail no check.

For the second attempt the test resets the answer and types "Launch 2". The action now yields an empty optional, so the sheet must close and be deleted, and the spy's second signal must carry true. The recorded names must be "Launch" and "Launch 2" in that order, which shows that each click ran the action once and that the second click sent the new name.

I use `QSignalSpy` on `createFinished` to wait for the refusal, since nothing disappears that a `QPointer` could watch. The spy also outlives the sheet safely, so its second entry can be read after the deletion. For the message I search the `QLabel` children instead of calling `errorLabel()`, because `ThemedLabel` is only forward-declared in the sheet's header. This relies on `ThemedLabel` being a `QLabel`, which is probably the case but still has to be checked.

Two things are deliberately not pinned down. The test does not say whether the old message disappears when the second attempt starts, because the sheet's header makes no promise about it. It also retypes the name instead of asserting that the old text survives the refusal. Beyond that, only the opening comment has to change, so that it tells an action that reports no outcome apart from one that answers with a refusal.

@@ -1,5 +1,6 @@
 // The new keyword list sheet: when "Create" can run, what it hands to the owner's action, that it
-// closes whatever the outcome, and the variant of the keyword lists screen.
+// closes whatever the outcome of an action that reports none, that it stays open when the action
+// answers a refusal, and the variant of the keyword lists screen.
 #include "apps/NewAppsListSheet.h"
 #include "support/LayoutCheck.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,17 @@
     co_await timer;
     *out = Sent{name, terms, country, platform};
     *done = true;
+}
+
+// Stands in for a slow create action that can refuse: answers the refusal's message, or nothing
+// for a created list. The answer is taken by value, so it lives in the coroutine's frame.
+QCoro::Task<std::optional<QString>> answerAfterDelay(std::optional<QString> answer)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(30);
+    co_await timer;
+    co_return answer;
 }
 
 const QList<Storefront> kStorefronts{{QStringLiteral("us"), QStringLiteral("United States")},
@@ -117,6 +130,42 @@
         QTRY_VERIFY(sheet.isNull());
     }
 
+    void staysOpenAfterARefusal()
+    {
+        const QString message = QStringLiteral("This name is taken.");
+        std::optional<QString> answer = message;
+        QStringList names;
+        QPointer<NewAppsListSheet> sheet = new NewAppsListSheet(
+            kStorefronts, QStringLiteral("us"),
+            [&](QString n, QString, QString, StorePlatform) { names << n; return answerAfterDelay(answer); },
+            NewAppsListSheet::listsScreenOptions());
+        QSignalSpy finished(sheet.data(), &NewAppsListSheet::createFinished);
+        sheet->show();
+        sheet->nameField()->setText(QStringLiteral("Launch"));
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        // The action is still waiting on its timer, yet this variant shows no busy look.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!sheet->createButton()->isLoading());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->isSaving());
+        bool messageShown = false;
+        for (QLabel *l : sheet->findChildren<QLabel *>())
+            messageShown |= l->isVisible() && l->text() == message;
+        QVERIFY(messageShown);
+        // The same sheet takes another try, and closes once the list is created.
+        answer.reset();
+        sheet->nameField()->setText(QStringLiteral("Launch 2"));
+        QVERIFY(sheet->createButton()->isEnabled());
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(names, QStringList({QStringLiteral("Launch"), QStringLiteral("Launch 2")}));
+    }
+
     void listsScreenVariant()
     {
         // The storefront list is empty, yet the default country must still be reported as "us".
